When two listings of one folder overlap, because the window handles events while capture times are being read, the older listing finishes last and spoils what the newer one has learned. It forgets the times of files that only the newer listing has, and puts its own outdated entries over those of files rewritten in between. The next listing then reads unchanged photos again under the busy pointer, although each should be read once. The times kept by the newer listing should survive the older one finishing, and the order that each listing returns should stay as it is.

CaptureTimes promises that a photo is read once for as long as it is unchanged. That promise breaks when one call to order runs inside another. The reading loop calls carryOn between batches, carryOn lets the window handle its events, and an event can start a second listing of the same folder. The two calls then share m_known[folder]. The existing comment above the insert already expects this, because it says that a listing run during the events may have replaced the folder's times.

The nested call starts later and finishes first, so its view of the folder is the newer one. The outer call then resumes with the entries that it was given before. If carryOn answers false, it returns and does no further harm. But carryOn answers false only when a newer listing of the same pane took over. A listing of the same folder for another pane probably leaves it answering true, and then the outer call runs to its end.

Two things go wrong at that point. First, forgetVanished runs after the reading and compares the stored names with the outer call's old entries. Any name that only the nested call listed looks vanished and is dropped. The comment in forgetVanished rests on every listed name being known by then and nothing else having touched the folder's times, and a nested call breaks that assumption. Second, the insert after each read is unconditional, so the outer call replaces a newer version of a file with the older version from its own entry.

Take a folder with nothing known yet. The outer call lists a.jpg, b.jpg and c.jpg, and during its first carryOn a nested call lists those three and d.jpg. The nested call stores four times. The outer call then stores its three again, and forgetVanished sees 4 known names against 3 entries, so it rebuilds the hash from the three and loses d.jpg. The next listing of all four files reads d.jpg again although nothing about it changed. With the new lines the outer call finds nothing to forget when it starts and forgets nothing at its end, so all four times stay and the next listing reads no file.

The second case is a rewritten file. The outer call lists b.jpg in version V1, b.jpg is then rewritten, and the nested call lists it as V2 and stores its time under V2. Today the outer call puts V1 back, so the next listing compares V2 with V1, finds them different and reads b.jpg once more. With the new lines the outer call sees that the stored version is no longer the one it found at its start, and it leaves V2 in place.

For the forgetting, the simplest cure is to move it to the start of order. At that moment no event has run since the call began, so no nested call can have added anything, and a stored name missing from the entries is one that this listing has seen disappear. A nested call does its own forgetting when it starts. I considered remembering the vanished names and removing them at the end, but a nested call may have listed such a name again by then, so that would need yet another check. A counter of listings per folder would also work, but it needs a new member in the class, and the problem can be solved without one.

Moving the call means that its shortcut has to change. Today it returns when the folder holds no more names than were listed, which is sound only once every listed name is stored. At the start it is wrong: after a rename of three files, three old names are stored and three new ones are listed, the sizes match, and yet all three old names should go. So forgetVanished now counts the entries that are known and returns only when that count equals the number of stored names. The rebuild must also skip entries that are not known yet, because known.value would otherwise store an empty record for each of them.

For the insert, each unread file has to carry the version that was stored when the call began, or none. When the read comes back, the call looks up the stored record again and writes only if its version is still that one. Otherwise a newer listing has been there, and its record stays. The comparison needs a small helper, since either side may have no version: two absent versions count as equal, one absent and one present do not, and two present ones go through isUnchanged as they do elsewhere in order.

There is one exception worth keeping. Both calls may read the same version of a file, and a read that passes the time limit gives empty texts and so no instant. If the nested call's read was given up on and the outer call's read succeeded, the outer result is the better one, and today it does get stored. A plain rule that the newer record always wins would lose it. So the outer call also writes when the stored record has its own version and no instant. In the opposite case, a time that the nested call found is no longer overwritten by an outer read that was given up on.

The order that each call returns does not change. instants is still filled from the call's own reading and from the times known at its start, whether or not the result is stored, so the outer call sorts the entries it was given exactly as before. One side effect is that a call stopped by carryOn has already forgotten the vanished names. That is harmless, because those files were missing from its listing.

A small leftover remains. If the outer call reads a file that was new to it and that the nested call no longer listed, neither side has a version, so the record is stored. It costs a little memory until the next listing of the folder, which drops it at its start. It cannot give a wrong time, because a stored instant is used only when the versions agree.

The tests can drive this without a window, by passing a carryOn that calls order once on the same CaptureTimes with a different list of entries and then answers true, with a Media that counts its reads for each path. One test should pin the d.jpg case, and another the rewritten b.jpg, each expecting no further read in a third listing. A third test should list a folder, then list it with every name replaced, then bring the old names back and expect them to be read again, which pins the new shortcut.

@@ -15,6 +15,19 @@
 // An ordinary photo takes milliseconds; one that takes a second is malformed
 // in a way that may never end.
 constexpr qint64 kReadingLimitMs = 1000;
+
+// A listed file whose capture time has to be read.
+struct Unread {
+    size_t position;                      // into the entries
+    std::optional<FileVersion> replaces;  // the version kept for its name before the reading, if any
+};
+
+// Whether two looks at a file found one version of it, or both found none.
+bool isSameLook(const std::optional<FileVersion> &now, const std::optional<FileVersion> &then)
+{
+    if (!now || !then) return !now && !then;
+    return isUnchanged(*now, *then);
+}
 
 // The number that count ASCII digits at position in text make, or -1.
 int digitsAt(const QString &text, qsizetype position, qsizetype count)
@@ -68,8 +81,12 @@
 
 bool CaptureTimes::order(const QString &folder, std::vector<FileEntry> &entries, const std::function<bool()> &carryOn)
 {
+    // Before any event runs: a listing run during the events is newer than
+    // this one, and the files it keeps are not for this one to forget.
+    forgetVanished(folder, entries);
+
     std::vector<std::optional<qint64>> instants(entries.size());
-    std::vector<size_t> unread;
+    std::vector<Unread> unread;
     QStringList paths;
     for (size_t i = 0; i < entries.size(); ++i) {
         const FileEntry &entry = entries[i];
@@ -78,7 +95,7 @@
         if (entry.version && known.version && isUnchanged(*entry.version, *known.version)) {
             instants[i] = known.instant;
         } else {
-            unread.push_back(i);
+            unread.push_back({i, known.version});
             paths.append(joinPath(folder, entry.name));
         }
     }
@@ -88,17 +105,25 @@
         CaptureTimeReading reading(m_media, paths, kReadingLimitMs);
         for (size_t done = 0; done < unread.size();) {
             for (const CaptureTimeReading::Read &read : reading.take(kEventIntervalMs)) {
-                const size_t i = unread[size_t(read.index)];
+                const Unread &file = unread[size_t(read.index)];
+                const size_t i = file.position;
                 ++done;
                 instants[i] = CaptureInstant(read.texts);
-                // Looked up anew: a listing run during the events may have replaced the folder's times.
                 const FileEntry &entry = entries[i];
-                m_known[folder].insert(entry.name, {entry.version ? std::optional(*entry.version) : std::nullopt, instants[i]});
+                const std::optional<FileVersion> version = entry.version ? std::optional(*entry.version) : std::nullopt;
+                // Looked up anew: a listing run during the events may have
+                // replaced the folder's times. What it kept for this file is
+                // newer and stays, unless it found no time in the same version:
+                // its reading may have been given up on.
+                QHash<QString, Known> &times = m_known[folder];
+                const Known now = times.value(entry.name);
+                const bool untouched = isSameLook(now.version, file.replaces);
+                const bool timeless = isSameLook(now.version, version) && !now.instant;
+                if (untouched || timeless) times.insert(entry.name, {version, instants[i]});
             }
             if (done < unread.size() && !carryOn()) return false;
         }
     }
-    forgetVanished(folder, entries);
 
     std::vector<size_t> order(entries.size());
     std::iota(order.begin(), order.end(), size_t(0));
@@ -115,13 +140,19 @@
 
 void CaptureTimes::forgetVanished(const QString &folder, const std::vector<FileEntry> &entries)
 {
-    // Every listed name is known by now, so a folder holding no more names
-    // than were listed holds exactly those.
+    // Listed names may not be known yet, so the sizes alone tell nothing: no
+    // name has vanished when all the known ones are among the listed.
     QHash<QString, Known> &known = m_known[folder];
-    if (known.size() <= qsizetype(entries.size())) return;
+    const auto listed = std::count_if(entries.begin(), entries.end(), [&](const FileEntry &entry) {
+        return known.contains(entry.name);
+    });
+    if (qsizetype(listed) == known.size()) return;
     QHash<QString, Known> kept;
-    kept.reserve(qsizetype(entries.size()));
-    for (const FileEntry &entry : entries) kept.insert(entry.name, known.value(entry.name));
+    kept.reserve(qsizetype(listed));
+    for (const FileEntry &entry : entries) {
+        const auto found = known.constFind(entry.name);
+        if (found != known.constEnd()) kept.insert(entry.name, *found);
+    }
     known = std::move(kept);
 }
 
